Loading the calibration history sends eight requests per record, and the user has no way to stop it. Please let the user cancel while the records are being read. A cancelled load must leave the previously loaded history and its save state as they were, and must not raise a message.

The history should also change only as a whole. Today a reload empties the rows first and refills them one at a time, and a reload that finds no records leaves the old rows standing beside a count of zero. Messages for failed items and the row contents must stay the same.

The history part of `Laden` reads the record count from item 1 and then loops over the records. For each record it sends eight requests through `Punkt`, one per item. With 16 records, the number at which the progress bar reaches 100, that makes 128 exchanges on a serial bus. `QLTransmit` tries a read up to four times on a line fault, so a poor line can make the load very long. Nothing in the loop lets the user out.

The means for a way out already exist. `ZeigeFortschritt` returns a `Fortschritt`, and that interface has `ZeigeAbbrechen` to show a Cancel button and `CancelPressed` to let clicks through and report whether it was pressed. `Laden` uses only `SetzeWert` in its loop. So the feature needs no new interface and no change to the header.

The harder question is what a cancelled load leaves behind. At present `KalAnzahl` is overwritten as soon as the count arrives, `m_zeilen` is cleared before the first record is read, and each row is pushed straight into the member. `m_dateiSpeichernAktiv` changes only at the end. If I simply returned from the middle of that loop, the object would hold a new count, some of the rows and a save state from an earlier load. A user could then save a truncated history that looks complete.

I considered keeping the records read up to the cancel, but neither the grid nor the saved file would say that the rest is missing. Keeping the earlier history is the safer meaning of Cancel. The rows therefore go into a local vector, and `KalAnzahl`, `m_zeilen` and `m_dateiSpeichernAktiv` are assigned together after the last record. On a cancel the function returns before those assignments, so there is nothing to roll back.

The same arrangement removes a defect that exists without any cancel. When the count is below 1, the present code sets `m_dateiSpeichernAktiv` to false and returns without touching `m_zeilen`. Suppose two records were loaded earlier and the instrument now reports 0. `KalAnzahl` becomes 0 and saving is switched off, but `Zeilen()` still returns the two old rows. With the new lines the loop does not run, the empty local vector replaces `m_zeilen`, and all three members agree that there is no history.

A failed count read is treated as a count of 0 today, and I keep that. The consequence is that such a reload now also empties the rows. I think this is right, because the count and the save state already say that there is nothing. Showing old rows beside them is the contradiction I want to remove.

Building the rows aside also matters while the load is still running. A failed item opens a message box, and a box normally runs an event loop, so the page can probably be repainted or used at that moment. Today it would then meet half-filled rows. Afterwards it meets the complete earlier history until the new one replaces it.

I check for Cancel before every item and not once per record. One item can already take several tries on a bad line, and eight of them in a row would make the button feel dead. Take a history of 16 records where the user presses Cancel after the second record is complete. Today the load continues through the remaining 112 requests. With the new lines, the check before item 19, the first item of record 3, returns false and no further item is requested. A click that arrives during the very last request is not looked at any more; the history is complete by then and is taken.

`CancelPressed` lets the event loop run, and this brings a duty with it. `Programmzustand` describes its busy flags as what keeps other work off the bus while a long operation does exactly that, and asks for them to be set through a `Merker`. `QDXLaedt`, which stands for an instrument window that is loading, is the closest fit. I set it for the duration of `Laden`, so it is released on each way out of the function.

There is one trap in `Merker`: its destructor always sets the flag to false. If a caller already holds `QDXLaedt`, a second `Merker` would release it too early. I therefore create one only when the flag is not yet set, using a `std::optional<Merker>`. How the polling timer reacts to this flag still has to be checked, but the description of the flags suggests that it holds back.

The loop body does two separate jobs, talking to the instrument and composing a grid row, and a cancel check in the middle would make it harder to follow. I move them into two local functions. `DatensatzLesen` fetches the eight items and returns false on Cancel, and `Historienzeile` turns them into the cells. Both live in the unnamed namespace because the header must not change. The item arithmetic gives the same numbers as before: record 1 starts at item 3 and record 2 at item 11.

The rest of the loop's behaviour stays as it is. A failed item is still reported in an information box with its return code and the record number, it still leaves its cell empty, and the remaining items are still read. The date still needs both of its words, the row is still padded to the header's width and cut to at least two cells, and the bar still advances by the same formula. The extra read of item 2 after the count stays in its place as well, so an uncancelled load sends the same sequence of requests. A cancel is not reported, since the user already knows about it.

Two comments need mending. The description at the top says that `Laden` fills the interval, the count and the rows, and it should now say when each of them is taken over. The interval is read before the records and is therefore kept even if the records are cancelled. The comment in `pHHistorieSpeichern` speaks of the last count read, which is no longer accurate, because a cancelled load reads a count and discards it. The `std::min` itself stays, because `KalAnzahl` is a public member and the guard costs nothing.

Tests should pin down four things. A load cancelled at a later record leaves `Zeilen()`, `KalAnzahl` and `DateiSpeichernAktiv()` exactly as the previous load set them and records no message. A first load that is cancelled leaves no rows and saving disabled. A reload that reports 0 records ends with empty rows. `QDXLaedt` is false after each of these loads, and it stays true if it was already set before the call.

@@ -2,9 +2,11 @@
  * Turns the calibration records and interval of an instrument into displayable text and writes
  * them back or out. Every exchange with the instrument goes through Punkt, which puts an item
  * number and a value into one Austauschblock and sends it as a calibration request; the reply is
- * read from the same block. Laden fills KalIntervall, KalAnzahl and the rows. IntervallGeaendert
- * and IntervallSpeichern keep the interval text and its enable state in step. pHHistorieSpeichern
- * writes the rows last loaded, so Laden must run first for the file to hold any records.
+ * read from the same block. Laden takes over KalIntervall as soon as it is read, but KalAnzahl and
+ * the rows only together, after the last record; Cancel in the progress window leaves those two as
+ * they were. IntervallGeaendert and IntervallSpeichern keep the interval text and its enable state
+ * in step. pHHistorieSpeichern writes the rows last loaded, so Laden must run first for the file
+ * to hold any records.
  */
 #include "instrument/Kalibrierung.h"
 
@@ -27,9 +29,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra {
 
@@ -43,6 +49,8 @@
 constexpr int kFehlerPfad = 76;    // the folder does not exist
 // Returned and reported when ZeichenPruefen finds text the target code page cannot hold.
 constexpr int kFehlerZeichen = 5;  // a text the code page cannot hold
+constexpr int kErsterWert = 3;     // item number of the first value of record 1
+constexpr int kDatensatzwerte = 8; // consecutive items of one calibration record
 
 QChar Dezimalzeichen()
 {
@@ -121,6 +129,53 @@
     block.b[0] = item;
     block.SetzeR(wert);
     return QLTransmit(adresse, F_Kalibrierung, block);
+}
+
+// The items of one calibration record as the instrument gave them; a failed item stays empty.
+using Datensatzwerte = std::array<std::optional<int32_t>, kDatensatzwerte>;
+
+// Reads record `nummer` (counted from 1) into `werte`. False when the user pressed Cancel; the
+// values are then incomplete.
+bool DatensatzLesen(int16_t adresse, int32_t nummer, Fortschritt& fortschritt, Datensatzwerte& werte)
+{
+    // Record 1 uses items 3..10, record 2 uses 11..18.
+    const int32_t erster = kErsterWert + kDatensatzwerte * (nummer - 1);
+    Austauschblock block;
+    for (int i = 0; i < kDatensatzwerte; ++i) {
+        // Asked before every item: on a bad line a single request can already take several tries.
+        if (fortschritt.CancelPressed())
+            return false;
+        const int16_t rc = Punkt(adresse, erster + i, 0, block);
+        if (rc < 0) {
+            Dialoge().Meldung(Meldungsart::Information, LadeText(0),
+                              QStringLiteral("Fehler ") + QString::number(rc) + QStringLiteral(" bei ")
+                                  + QString::number(nummer));
+            // A failed item is reported and left empty; the remaining items are still read.
+            continue;
+        }
+        werte[std::size_t(i)] = block.RInt();
+    }
+    return true;
+}
+
+// One row of the history grid: record number, date and the cells of the instrument's type.
+QStringList Historienzeile(Kalibrierart art, int32_t nummer, const Datensatzwerte& werte, int spalten)
+{
+    QStringList zeile{QStringLiteral("%1").arg(nummer, 2, 10, QLatin1Char('0'))};
+    QString datum;
+    // Items 0 and 1 together form the date; if either is missing the date cell stays empty.
+    if (werte[0] && werte[1]) {
+        double tag = 0;
+        ConvertIntsToDate(*werte[1], *werte[0], tag);
+        datum = DatumZeitText(tag);
+    }
+    zeile << datum;
+    zeile << KalibrierwerteFormatieren(art, {werte[4], werte[5], werte[6], werte[7]});
+    // Rows are padded to the header's column count and then cut to it, but never to fewer than
+    // the index and date cells.
+    while (zeile.size() < spalten)
+        zeile << QString();
+    return zeile.mid(0, std::max(spalten, 2));
 }
 
 void Programmfehler(const QString& titel, int16_t rc)
@@ -242,6 +297,11 @@
 void Kalibrierung::Laden()
 {
     Sanduhrzeit sanduhr;
+    // The load lets window events through, so other work is kept off the bus meanwhile. A flag the
+    // caller already holds is left to the caller: a second Merker would release it too early.
+    std::optional<Merker> belegt;
+    if (!Zustand().QDXLaedt)
+        belegt.emplace(Zustand().QDXLaedt);
     QCoreApplication::processEvents();
     auto fortschritt = Dialoge().ZeigeFortschritt(QStringLiteral("Kalibrierdaten aus Gerät lesen"));
     const int16_t a = m_geraet.Basisadresse;
@@ -269,54 +329,30 @@
     }
 
     rc = Punkt(a, 1, 0, block);
-    // A failed count read means no records; the rows from an earlier load are not cleared on this
-    // path.
-    KalAnzahl = rc < 0 ? 0 : block.RInt();
+    // A failed count read means no records.
+    const int32_t anzahl = rc < 0 ? 0 : block.RInt();
     Punkt(a, 2, 0, block); // a further value the history page offers; not shown
-    if (KalAnzahl < 1) {
-        m_dateiSpeichernAktiv = false;
-        return;
-    }
 
     const Kalibrierart art = KalibrierartFuer(m_geraet.IDNummer);
     const int spalten = int(Kopf().size());
-    m_zeilen.clear();
-    for (int32_t r = 1; r <= KalAnzahl; ++r) {
-        // Each record occupies eight consecutive items starting at b + 1: record 1 uses items
-        // 3..10, record 2 uses 11..18.
-        const int32_t b = 2 + 8 * (r - 1);
-        std::array<std::optional<int32_t>, 8> werte;
-        for (int i = 0; i < 8; ++i) {
-            const int16_t rcItem = Punkt(a, b + 1 + i, 0, block);
-            if (rcItem < 0) {
-                Dialoge().Meldung(Meldungsart::Information, LadeText(0),
-                                  QStringLiteral("Fehler ") + QString::number(rcItem) + QStringLiteral(" bei ")
-                                      + QString::number(r));
-                // A failed item is reported and left empty; the remaining items and records are
-                // still read.
-                continue;
-            }
-            werte[std::size_t(i)] = block.RInt();
-        }
-        QStringList zeile{QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'))};
-        QString datum;
-        // Items 0 and 1 together form the date; if either is missing the date cell stays empty.
-        if (werte[0] && werte[1]) {
-            double tag = 0;
-            ConvertIntsToDate(*werte[1], *werte[0], tag);
-            datum = DatumZeitText(tag);
-        }
-        zeile << datum;
-        zeile << KalibrierwerteFormatieren(art, {werte[4], werte[5], werte[6], werte[7]});
-        // Rows are padded to the header's column count and then cut to it, but never to fewer than
-        // the index and date cells.
-        while (zeile.size() < spalten)
-            zeile << QString();
-        m_zeilen.push_back(zeile.mid(0, std::max(spalten, 2)));
+    // The rows are built aside, so the history shown stays whole until the new one is complete.
+    std::vector<QStringList> zeilen;
+    fortschritt->ZeigeAbbrechen(true);
+    for (int32_t r = 1; r <= anzahl; ++r) {
+        Datensatzwerte werte;
+        // Cancelled: the earlier history, its count and its save state stay, and nothing is
+        // reported.
+        if (!DatensatzLesen(a, r, *fortschritt, werte))
+            return;
+        zeilen.push_back(Historienzeile(art, r, werte, spalten));
         // The bar reaches 100 % at record 16 and stays there for any further records.
         fortschritt->SetzeWert(int(std::min<int64_t>(100, int64_t(r) * 100 / 16)));
     }
-    m_dateiSpeichernAktiv = true;
+
+    // Count, rows and save state change together; without records the old rows go as well.
+    KalAnzahl = anzahl;
+    m_zeilen = std::move(zeilen);
+    m_dateiSpeichernAktiv = anzahl >= 1;
 }
 
 void Kalibrierung::IntervallGeaendert(const QString& text)
@@ -367,8 +403,8 @@
     text += LadeText(971) + zeilenende;
     text += m_geraet.Typzeile() + zeilenende;
     text += Druckzonenzeile(Kopf()) + zeilenende;
-    // Only as many rows as the last count read are written, and never more than were actually
-    // loaded.
+    // Only as many rows as KalAnzahl says are written, and never more than were actually loaded.
+    // Laden replaces both together, so after a cancelled load this is still the earlier history.
     const std::size_t zeilen = std::min(m_zeilen.size(), std::size_t(std::max(KalAnzahl, 0)));
     for (std::size_t j = 0; j < zeilen; ++j)
         text += Druckzonenzeile(m_zeilen[j]) + zeilenende;
